ADDLIN and ADDCOL before the end of the matrix, and DELLIN and DELCOL, change the line or column count first and only then allocate the working memory that moving the contents takes. If that allocation fails, an exception escapes with the new count in place, the contents unmoved and a shown matrix left hidden. Cells, titles and colours then no longer match their lines. When this working memory cannot be had, the insertion or deletion should not be made: count, contents, attributes and focus stay as they were, and a shown matrix stays shown. Successful insertions and deletions must give the same results as today.

The weak point is the order of the steps in addBlock and delBlock. Each calls hide, sets the new count through vokmatrixSetLineCount or vokmatrixSetColumnCount, and only afterwards calls shiftLines or shiftColumns to bring the contents into line with that count. The shift is where the remaining memory is requested, so the request comes at the moment when the table can least afford a refusal.

The shift allocates in several places. rotateBlock resizes the scratch vector it is given, shiftLines and shiftColumns each build a local vector of unsigned char for the marked and inactive flags, and moveAttributesUp and moveAttributesDown start by calling collect, which returns a vector of Entry records holding std::string values. putEntry also builds a std::string for every attribute name it writes. Any of these can throw std::bad_alloc, and neither addBlock nor delBlock has a handler for it.

Take a shown matrix of 5 lines and DELLIN set to "2-2". Today the count becomes 3, and then rotateBlock asks rowScratch for 5 entries if it is still empty, because the resize uses at least 5. If that request throws, the count is 3 but the rows are still old lines 1, 2 and 3 instead of 1, 4 and 5. The final assignment to focus is skipped, and so is reveal, so the matrix also stays hidden.

An insertion fails in the same way. With 5 lines and ADDLIN set to "2-1", the count becomes 6 and the empty line sits at the end instead of after line 2. A failure later in the shift is worse still: moveAttributesUp first removes every collected attribute and then writes them back under their new numbers, so an exception while a name is being built could lose titles or colours for good.

I want everything that the shift allocates to be obtained while nothing has changed. A new helper, prepareShift, enlarges the scratch vectors for the axis and collects the attributes of the affected numbers. It catches std::bad_alloc and returns false, and the caller then returns before hide and before the count is touched. Once prepareShift has succeeded, the moves work only with memory they already hold.

The alternative is to leave the order alone and undo the count when the shift throws. That would mean working out how far the rotation had got and which attributes were already removed, and restoring them might need memory again. Preparing first needs no undo path. Another option is to rotate in place with std::rotate, which would remove the scratch vectors but not the allocations in collect, so a preparation step would still be necessary. The scratch is also documented as part of the process-wide state that is reset when the class is opened, so I keep it.

Attribute names need their own treatment, because putEntry runs in the middle of the move. Short names usually fit inside a std::string without an allocation, but "ALIGNMENT1000000" has 16 characters and may not. familyName already formats into a local array of 96 bytes, so I let the caller supply that array and have the function return a pointer to it. putEntry then builds names on the stack, and classify compares with strcmp instead of the string operator.

The collected range has to stay exactly what it is now. For an insertion after p, moveAttributesUp collects numbers p + 1 to the new count, so prepareShift receives p + 1 and n + k, where n is still the old count. For a deletion, moveAttributesDown collects from l to the new count plus k, which is the old count n. The limit on the second number of cell attributes comes from the other axis, whose count this operation does not set. The entries therefore hold the same names and values as before.

In the successful "2-2" case, prepareShift gets 2, 5 and 2 as its range and block size. Since 2 + 2 is not above 5, it makes room for 2 entries in the row and byte scratch. The rotation then gives lines 1, 4 and 5 as it does today. If the request fails instead, delBlock returns with the count still 5 and the rows in their old order.

A deletion that reaches the end of the table deserves care. DELLIN "4-2" on 5 lines has nothing to rotate, because the source and target of the block coincide and rotateBlock returns at once. Demanding scratch for it would let a low-memory condition refuse a deletion that needs none, so prepareShift asks for room only when lo + k is at most hi. Here 6 is greater than 5, so no scratch is requested.

Very large insertions need a guard as well. The limits are 10000000 lines and 1000000 columns, and asking for scratch before the growth check could try to reserve memory for a block that is bound to be refused. prepareShift therefore compares hi with the limit of its axis first. A too large insertion before the end is still refused, but the matrix is no longer hidden and shown again on the way.

In delBlock the preparation must come before the focus is moved out of the block, otherwise a refused deletion would still leave the focus and a mark changed. In both functions it comes after vokmatrixEditMode, since ending an edit probably runs application callbacks that may set attributes, and the collected values should include those. A refused change therefore still ends editing. I should check that neither hiding the matrix nor moving the mark changes one of the collected attributes afterwards.

The local byte vectors become one byteScratch beside the other scratch vectors, so prepareShift can size it and both shifts can use it. vokmatrixStorageReset clears it with the rest. If a callback during hide starts a shift on another matrix, the shared vectors can only become larger, while the entries belong to each call. The copies that VokSetAttributeRawCopy makes are the toolkit's own memory; it returns nothing, so their failure cannot be detected from here.

Tests should pin the failure with an allocator that refuses at a chosen request. After a refused ADDLIN, DELLIN, ADDCOL or DELCOL, the count, cell texts, titles, colours, focus and visibility should equal those from before the call, and the same call should succeed once memory is available. On the successful side, it is worth checking a block in the middle, a block ending at the last line, and an attribute name longer than 15 characters, each against the results the present code gives.

@@ -7,6 +7,7 @@
 // the table as it was and the change is not made.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 constexpr int32_t kMaxLines = 10000000;
 constexpr int32_t kMaxColumns = 1000000;
 
-// Process-wide scratch of the moves, kept between calls.
+// Process-wide scratch of the moves, kept between calls. prepareShift makes
+// it large enough before anything changes; the moves only use it.
 std::vector<VokMatrixCell> cellScratch;
 std::vector<int32_t> sizeScratch;
 std::vector<VokMatrixCell*> rowScratch;
+std::vector<unsigned char> byteScratch;
 
 template <typename T> bool growArray(T** array, int32_t oldCount, int32_t newCount) {
   T* grown = (T*)realloc(*array, (size_t)newCount * sizeof(T));
@@ -110,8 +113,9 @@
   std::string value;
 };
 
-std::string familyName(bool lines, const Family& f, int number, int other) {
-  char b[96];
+// Writes the attribute's name into the caller's buffer and returns it: no
+// allocation, as names are made in the middle of a move.
+const char* familyName(char (&b)[96], bool lines, const Family& f, int number, int other) {
   switch (f.form) {
   case TITLE:
     if (lines)
@@ -178,7 +182,8 @@
       *other = 0;
       break;
     }
-    if (familyName(lines, f, *number, *other) != key) continue;
+    char name[96];
+    if (strcmp(familyName(name, lines, f, *number, *other), key) != 0) continue;
     *family = i;
     return true;
   }
@@ -204,13 +209,15 @@
 
 void putEntry(VokElement* e, bool lines, const Entry& entry, int number, const char* value) {
   const Family& f = (lines ? kLineFamilies : kColumnFamilies)[entry.family];
-  VokSetAttributeRawCopy(e, familyName(lines, f, number, entry.other).c_str(), value);
+  char name[96];
+  VokSetAttributeRawCopy(e, familyName(name, lines, f, number, entry.other), value);
 }
 
 // Insertion of k after position p (count now n): numbers p+1..n-k move up by
-// k; numbers p+1..p+k end with none (titles with the empty text).
-void moveAttributesUp(VokElement* e, bool lines, int otherCount, int p, int k, int n) {
-  std::vector<Entry> entries = collect(e, lines, otherCount, p + 1, n);
+// k; numbers p+1..p+k end with none (titles with the empty text). The
+// entries are those of numbers p+1..n, collected before the change.
+void moveAttributesUp(VokElement* e, bool lines, const std::vector<Entry>& entries, int p, int k,
+                      int n) {
   for (const Entry& entry : entries)
     putEntry(e, lines, entry, entry.number, nullptr);
   for (const Entry& entry : entries)
@@ -226,9 +233,10 @@
 }
 
 // Deletion of k from number l (count now n): numbers l..n take those of
-// l+k..n+k; the old last k keep theirs.
-void moveAttributesDown(VokElement* e, bool lines, int otherCount, int l, int k, int n) {
-  std::vector<Entry> entries = collect(e, lines, otherCount, l, n + k);
+// l+k..n+k; the old last k keep theirs. The entries are those of numbers
+// l..n+k, collected before the change.
+void moveAttributesDown(VokElement* e, bool lines, const std::vector<Entry>& entries, int l, int k,
+                        int n) {
   for (const Entry& entry : entries)
     if (entry.number <= n) putEntry(e, lines, entry, entry.number, nullptr);
   for (const Entry& entry : entries)
@@ -237,9 +245,9 @@
 
 template <typename T> void rotateBlock(T* array, int from, int to, int k, std::vector<T>& scratch) {
   // Moves array[from..from+k-1] so that it starts at 'to', shifting the
-  // entries in between the other way.
+  // entries in between the other way. The scratch has room for k entries
+  // already (prepareShift), so nothing here can fail.
   if (k <= 0 || from == to) return;
-  if (scratch.size() < (size_t)k) scratch.resize((size_t)(k > 5 ? k : 5));
   memcpy(scratch.data(), array + from, (size_t)k * sizeof(T));
   if (to < from)
     memmove(array + to + k, array + to, (size_t)(from - to) * sizeof(T));
@@ -248,6 +256,36 @@
   memcpy(array + to, scratch.data(), (size_t)k * sizeof(T));
 }
 
+template <typename T> void makeRoom(std::vector<T>& scratch, size_t k) {
+  if (scratch.size() < k) scratch.resize(k);
+}
+
+// Gets all the memory a shift by k needs while nothing has changed yet: the
+// scratch of the axis's arrays and the attributes of numbers lo..hi, where
+// lo is the first number of the block and hi the larger of the counts before
+// and after. False when it cannot be had or hi is beyond the axis's limit;
+// the change is then not to be made.
+bool prepareShift(VokElement* e, VokMatrixData* m, int axis, int lo, int hi, int k,
+                  std::vector<Entry>* entries) {
+  const bool lines = axis == VOKMATRIX_LINES;
+  if (hi > (lines ? kMaxLines : kMaxColumns)) return false;
+  // A block that reaches the end has nothing after it to change places with.
+  const size_t room = lo + k <= hi ? (size_t)k : 0;
+  try {
+    if (lines) {
+      makeRoom(rowScratch, room);
+    } else {
+      makeRoom(cellScratch, room);
+      makeRoom(sizeScratch, room);
+    }
+    makeRoom(byteScratch, room);
+    *entries = collect(e, lines, lines ? m->columns.count : m->lines.count, lo, hi);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void recomputeTitleWidth(VokElement* e, VokMatrixData* m) {
   int w = vokmatrixTitleColumnWidth(e);
   if (w != m->columns.titleSize) {
@@ -258,35 +296,35 @@
 }
 
 // Insertion (direction 0, p the line after which, k lines) or deletion
-// (direction 1, p the first deleted line number).
-void shiftLines(VokElement* e, VokMatrixData* m, int p, int k, int direction) {
+// (direction 1, p the first deleted line number). The entries come from
+// prepareShift, called before the count changed.
+void shiftLines(VokElement* e, VokMatrixData* m, int p, int k, int direction,
+                const std::vector<Entry>& entries) {
   VokMatrixAxis* a = &m->lines;
   const int n = a->count;
-  std::vector<unsigned char> bytes;
   if (direction == 0) {
     rotateBlock(m->cells, n - k, p, k, rowScratch);
-    std::vector<unsigned char> scratch;
-    rotateBlock(a->marked, n - k, p, k, scratch);
-    rotateBlock(a->inactive, n - k, p, k, scratch);
+    rotateBlock(a->marked, n - k, p, k, byteScratch);
+    rotateBlock(a->inactive, n - k, p, k, byteScratch);
     for (int i = p; i < p + k; i++)
       a->marked[i] = a->inactive[i] = 0;
-    moveAttributesUp(e, true, m->columns.count, p, k, n);
+    moveAttributesUp(e, true, entries, p, k, n);
     if (a->focus >= p) a->focus += k;
   } else {
     const int first = p - 1;
     rotateBlock(m->cells, first, n, k, rowScratch);
-    std::vector<unsigned char> scratch;
-    rotateBlock(a->marked, first, n, k, scratch);
-    rotateBlock(a->inactive, first, n, k, scratch);
+    rotateBlock(a->marked, first, n, k, byteScratch);
+    rotateBlock(a->inactive, first, n, k, byteScratch);
     for (int i = n; i < n + k; i++)
       a->marked[i] = a->inactive[i] = 0;
-    moveAttributesDown(e, true, m->columns.count, p, k, n);
+    moveAttributesDown(e, true, entries, p, k, n);
     if (a->focus >= p) a->focus -= k;
   }
   recomputeTitleWidth(e, m);
 }
 
-void shiftColumns(VokElement* e, VokMatrixData* m, int p, int k, int direction) {
+void shiftColumns(VokElement* e, VokMatrixData* m, int p, int k, int direction,
+                  const std::vector<Entry>& entries) {
   VokMatrixAxis* a = &m->columns;
   const int n = a->count;
   const int from = direction == 0 ? n - k : p - 1;
@@ -294,16 +332,15 @@
   for (int l = 0; l < m->lines.count; l++)
     if (VokMatrixCell* row = m->cells[l]) rotateBlock(row, from, to, k, cellScratch);
   rotateBlock(a->sizes, from, to, k, sizeScratch);
-  std::vector<unsigned char> scratch;
-  rotateBlock(a->marked, from, to, k, scratch);
-  rotateBlock(a->inactive, from, to, k, scratch);
+  rotateBlock(a->marked, from, to, k, byteScratch);
+  rotateBlock(a->inactive, from, to, k, byteScratch);
   for (int i = to; i < to + k; i++)
     a->marked[i] = a->inactive[i] = 0;
   if (direction == 0) {
-    moveAttributesUp(e, false, m->lines.count, p, k, n);
+    moveAttributesUp(e, false, entries, p, k, n);
     if (a->focus >= p) a->focus += k;
   } else {
-    moveAttributesDown(e, false, m->lines.count, p, k, n);
+    moveAttributesDown(e, false, entries, p, k, n);
     if (a->focus >= p) a->focus -= k;
   }
   // Widths moved with their columns: the total is that of the ones in use.
@@ -349,6 +386,10 @@
   // A count below 1 adds nothing.
   if (p < 0 || p > n || k < 1 || (int64_t)n + k > INT32_MAX / 2) return;
   vokmatrixEditMode(e, 0);
+  // An insertion before the end moves what follows it: the memory for that
+  // is had before the count changes, or nothing is inserted.
+  std::vector<Entry> entries;
+  if (p < n && !prepareShift(e, m, axis, p + 1, n + k, k, &entries)) return;
   int hidden = hide(m);
   if (axis == VOKMATRIX_LINES)
     vokmatrixSetLineCount(e, n + k);
@@ -361,9 +402,9 @@
       else
         vokmatrixLoadColumns(e, n);
     } else if (axis == VOKMATRIX_LINES) {
-      shiftLines(e, m, p, k, 0);
+      shiftLines(e, m, p, k, 0, entries);
     } else {
-      shiftColumns(e, m, p, k, 0);
+      shiftColumns(e, m, p, k, 0, entries);
     }
   }
   reveal(m, hidden);
@@ -379,6 +420,10 @@
   if (l < 1 || l > n || k < 1) return;
   if (k > n - l + 1) k = n - l + 1;
   vokmatrixEditMode(e, 0);
+  // The memory of the move is had before the focus, the marks or the count
+  // change, or nothing is deleted.
+  std::vector<Entry> entries;
+  if (l != n && !prepareShift(e, m, axis, l, n, k, &entries)) return;
   // The focus leaves the block: to the line after it when the block starts
   // at line 1, else to the line before it. A block of every line leaves no
   // cell to go to.
@@ -404,9 +449,9 @@
     vokmatrixSetColumnCount(e, n - k);
   if (l != n) {
     if (axis == VOKMATRIX_LINES)
-      shiftLines(e, m, l, k, 1);
+      shiftLines(e, m, l, k, 1, entries);
     else
-      shiftColumns(e, m, l, k, 1);
+      shiftColumns(e, m, l, k, 1, entries);
   }
   a->focus = a->count == 0 ? 0 : kept;
   reveal(m, hidden);
@@ -634,4 +679,5 @@
   cellScratch.clear();
   sizeScratch.clear();
   rowScratch.clear();
-}
+  byteScratch.clear();
+}
